The quest table tests do not pin the order of the way back through several locations. With three quests open, the parking test says in a comment that the attic leads to the cellar and then to the first quest, but its checks there only look at which quests are parked. Please have the tests state the whole way back, from the current quest on: three quests deep, after each step back, after a refused step, and after opening a location again. Also cover the first location opened after the quests are swapped. A wrong link would strand the player in the wrong scene.

The need shows in the parking test. Its comment says that the attic's way back is the cellar, then the first quest, but the check that follows compares only three parked marks. After UpdateFrames they are expected to be false, false, false. That tells me that no quest gave its pictures back, and it says nothing about the order in which the quests are linked.

A concrete case makes the gap clear. With the right links, the attic points to the cellar and the cellar to the first quest, and the marks read false, false, false. If the attic pointed to the first quest and the first quest to the cellar, all three would still be on the chain, so the marks would probably read the same and the present check would pass. Comparing the chain itself separates the two: the right links give attic, cellar, first, while the wrong ones give attic, first, cellar, and the comparison fails at the point where the comment makes its claim.

I want one fixture helper that starts at mApp->mQuest, follows mPrevQuest and returns the quests nearest first. The alternative is to compare mPrevQuest by hand, quest by quest. That takes one line per link, it is easy to forget that the last link must be null, and a failure shows one pointer out of context. A vector comparison covers the current quest, every link and the end of the chain in a single expectation. I return QuestBase pointers rather than folder names, because identity is what matters here and a name would depend on how the double fills mFolder.

The helper needs a bound. mPrevQuest is the quest a location was opened from, so opening a location that is already on the way probably closes the links into a ring, and a plain walk would then never end. A proper way back cannot hold more quests than the table has entries, which is kQuestCapacity. I let the walk collect one quest beyond that and then stop. A ring therefore comes back as a list that is too long to match any expected way, and the test fails instead of hanging.

The new case makes the trip explicit. It opens the cellar and then the attic, and goes back with NO_MUSIC, since the songs are not its subject. The first step has to give index 1 and the way cellar, first; the second has to give index 0 and just the first quest. A note added in the attic must arrive in the first quest as its only note, which also shows that notes pass through the quest in between. I assert the note count before reading mNotes[0], so a lost note is reported as a wrong count.

Two situations at the start of the way belong in the same case. A third step back has nowhere to go, so SwitchBackQuest must answer false and the way must still be the first quest alone. After that the cellar is opened again, which has to give cellar, first. The attic still sits in entry 2 at that moment, so the case also shows that being in the table does not put a quest on the way back.

The swap test deserves one more check at its end. Today it opens the cellar after the swap, then looks at the index and at the number of quests made, but not at where the new cellar leads. I expect the new quest in entry 1 followed by the attic, and nothing behind the attic. I read the new quest through mApp->Quest(1), because the old cellar pointer refers to a quest that the update before it has deleted.

I leave one situation unpinned: opening a known location from a different quest than before. The description of mPrevQuest suggests that the link then moves to the new quest, but that still has to be checked against OpenQuest before a test relies on it. The existing expectations all stay as they are, and the game code needs no change.

@@ -23,6 +23,17 @@
         first->SetVisible(true);
         first->mFolder = "scene0";
         return first;
+    }
+    // The current quest and the quests that going back leads to, nearest first.
+    std::vector<QuestBase*> WayBack()
+    {
+        std::vector<QuestBase*> way;
+        // A proper way holds each table entry at most once. Should the links form a ring, the walk
+        // stops one quest beyond that, so the test fails on the comparison instead of hanging.
+        for (QuestBase* quest = mApp->mQuest; quest && way.size() <= (size_t)kQuestCapacity;
+             quest = quest->mPrevQuest)
+            way.push_back(quest);
+        return way;
     }
     bool InManager(QuestBase* quest)
     {
@@ -132,6 +143,7 @@
         return std::vector<bool>{first->mParked, cellar->mParked, attic->mParked};
     };
     // Each update ends with the pass: the attic's way back is the cellar, then the first.
+    EXPECT_EQ(WayBack(), (std::vector<QuestBase*>{attic, cellar, first}));
     mApp->UpdateFrames();
     EXPECT_EQ(parked(), (std::vector<bool>{false, false, false}));
 
@@ -235,6 +247,33 @@
     EXPECT_TRUE(first->mVisible);
     EXPECT_EQ(mApp->mNotesCopy, std::vector<std::string>{"kept"});
     EXPECT_TRUE(Book()->mMusic->mCalls.empty());
+}
+
+TEST_F(QuestTableTest, GoingBackRetracesTheWayOneQuestAtATime)
+{
+    QuestDouble* first = StartFirst();
+    ASSERT_EQ(mApp->OpenQuest("cellar"), 0);
+    QuestDouble* cellar = mApp->Quest(1);
+    ASSERT_EQ(mApp->OpenQuest("attic"), 0);
+    QuestDouble* attic = mApp->Quest(2);
+    attic->AddNote("saw_map");
+    // The attic leads to the cellar, not straight to the first quest.
+    ASSERT_TRUE(mApp->SwitchBackQuest("NO_MUSIC"));
+    EXPECT_EQ(mApp->mQuestIndex, 1);
+    EXPECT_EQ(WayBack(), (std::vector<QuestBase*>{cellar, first}));
+    ASSERT_TRUE(mApp->SwitchBackQuest("NO_MUSIC"));
+    EXPECT_EQ(mApp->mQuestIndex, 0);
+    EXPECT_EQ(WayBack(), std::vector<QuestBase*>{first});
+    // The attic's note came here by way of the cellar.
+    ASSERT_EQ(first->mNoteCount, 1);
+    EXPECT_EQ(first->mNotes[0], "saw_map");
+    // Nothing lies behind the first quest: a third step is refused and changes no link.
+    EXPECT_FALSE(mApp->SwitchBackQuest("NO_MUSIC"));
+    EXPECT_EQ(WayBack(), std::vector<QuestBase*>{first});
+    // The attic keeps its entry, but that does not put it on the way back.
+    ASSERT_EQ(mApp->OpenQuest("cellar"), 0);
+    EXPECT_EQ(WayBack(), (std::vector<QuestBase*>{cellar, first}));
+    EXPECT_EQ(mApp->Quest(2), attic);
 }
 
 TEST_F(QuestTableTest, GoingBackFadesToTheSongOfTheQuestReturnedToUnlessNoMusic)
@@ -379,6 +418,8 @@
     ASSERT_EQ(mApp->OpenQuest("cellar"), 0);
     EXPECT_EQ(mApp->mQuestIndex, 1);
     EXPECT_EQ(Book()->mMadeQuests.size(), 1u);
+    // The new cellar leads back to the quest that was kept, and the way ends there.
+    EXPECT_EQ(WayBack(), (std::vector<QuestBase*>{mApp->Quest(1), attic}));
 }
 
 } // namespace
